Inspecting an object pool says little about how it is doing. A single-template pool shows its configured size and whether it may expand, and a multi-template pool shows its pooling method and the number of entries. Someone tuning a scene cannot see whether a pool is running out. A single-template pool should also report how many copies it holds and how many are in use. A multi-template pool should report, for each entry, the template's name, the configured size, whether it is enabled and how many copies are in use. Inspecting must stay safe after the holder has been freed, and must not fill the pool.

The inspect functions describe only configuration. SimpleObjectPooler passes PoolSize and PoolCanExpand to the Inspector, and MultipleObjectPooler passes PoolingMethod and an integer copied from Pool.size(). None of these values changes when copies are handed out, so a pool that is completely busy looks the same as one that is idle. For a component whose purpose is to have enough copies ready, the missing information is how many are out at the moment.

The pool keeps no record of handed-out copies, because a copy is free whenever it is inactive. I therefore count the copies in pooled_ whose activeSelf() is true, rather than add a counter. A counter would need a new member and a notification when a game object is deactivated, and the pool receives no such notification. It follows that a copy which a caller has received but not yet activated still counts as free. That is the right reading here, since the next request could return the same copy.

Inspecting becomes riskier once it reads the copies. The comment in onDestroy explains that a scene unload may free the holder, and the copies under it, before the pool itself goes. A pool that outlives its scene would then keep pointers to freed objects, and an overlay that inspects it would dereference them. onDestroy already has the right check: it looks for a live object that matches both the holder's address and holderId_. I move that search into a file-local function, isAlive, so that onDestroy and both inspect functions use the same test. In onDestroy the condition stays equivalent: holder_ must be non-null, alive and not already pending destruction before it is destroyed.

For the multi-template pool I use the Inspector's list overloads for strings, integers and booleans, with one element per entry in Pool order. The alternative is a separate field for each entry with a name built from its index. That would pass temporary strings as field names, and I would have to check that no inspector keeps the string_view. Lists with literal names avoid the question. They are also shown read-only, which suits values copied into local variables. The existing PoolEntries field stays as it is, so the new fields come after the present ones.

Consider a single-template pool with PoolSize 3 that has been filled and has two active copies. Today it reports PoolSize 3 and its PoolCanExpand setting. With the new fields it also reports PooledObjects 3 and ObjectsInUse 2. If it later grows to four copies and all are active, both new values are 4 while PoolSize remains 3, which shows that the configured size is too small.

Now take a multi-template pool with an enabled entry for a template named Rock, size 2, and a disabled entry for Coin, size 1. With both Rock copies active, the present output gives PoolEntries 2 and the pooling method. The new output adds PoolTemplates with Rock and Coin, PoolSizes with 2 and 1, PoolEnabled with true and false, and ObjectsInUse with 2 and 0. The exhausted entry and the disabled one can both be recognised at once.

Some entries need care. An entry without a template appears as "none" with zero copies in use, so the lists keep the same length and their positions still correspond. Copies are matched to entries by name, so two entries whose templates share a name each report the combined count; a comment says so. Before the pool is filled holder_ is null, so the counts are zero, and inspecting does not call fill. If the holder is gone the counts are also zero, because the old pointers no longer mean anything.

A test should inspect a filled pool, activate a copy, and check that the in-use count rises by one, then falls again after deactivation. For the multi-template pool it should check list order, a disabled entry and an entry without a template. Another case should destroy the holder, let the frame end, and inspect the surviving pool, expecting zeros. Any check that compares the complete set of inspected fields would notice the additions, so that still has to be checked.

@@ -14,6 +14,30 @@
 #include "engine/core/world.h"
 
 namespace framework {
+
+namespace {
+
+// Searches the live objects without reading the pointer, which may be to a freed object.
+bool isAlive(const engine::World& world, const engine::GameObject* object, std::uint64_t id) {
+    bool alive = false;
+    world.forEachObject([&](const engine::GameObject& o) {
+        // Both address and id must match, since a new object could occupy the freed one's
+        // address.
+        alive = alive || (&o == object && o.id() == id);
+    });
+    return alive;
+}
+
+// Active copies are the ones in use. With a template, only copies of its name are counted.
+int countInUse(const std::vector<engine::GameObject*>& pooled,
+               const engine::GameObject* objectTemplate = nullptr) {
+    int count = 0;
+    for (const engine::GameObject* o : pooled)
+        if (o->activeSelf() && (!objectTemplate || o->name() == objectTemplate->name())) ++count;
+    return count;
+}
+
+}  // namespace
 
 void ObjectPooler::start() {
     fill();
@@ -34,14 +58,8 @@
     // The holder is a root of its own; it goes with the pool's scene, or with the pool. A scene
     // unload frees roots in slot order, so the holder (and the copies under it) may already be
     // gone: find it among the live objects before touching it.
-    bool holderAlive = false;
-    if (holder_)
-        world().forEachObject([&](engine::GameObject& o) {
-            // Both address and id must match, since a new object could occupy the freed holder's
-            // address.
-            holderAlive = holderAlive || (&o == holder_ && o.id() == holderId_);
-        });
-    if (holderAlive && !holder_->destroyPending()) world().destroy(holder_);
+    if (holder_ && isAlive(world(), holder_, holderId_) && !holder_->destroyPending())
+        world().destroy(holder_);
     holder_ = nullptr;
     pooled_.clear();
 }
@@ -100,6 +118,12 @@
 void SimpleObjectPooler::inspect(engine::Inspector& in) {
     in.field("PoolSize", PoolSize);
     in.field("PoolCanExpand", PoolCanExpand);
+    // Once the holder is freed, so are its copies, and pooled_ must not be read.
+    const bool alive = holder_ && isAlive(world(), holder_, holderId_);
+    int copies = alive ? static_cast<int>(pooled_.size()) : 0;
+    int inUse = alive ? countInUse(pooled_) : 0;
+    in.field("PooledObjects", copies);
+    in.field("ObjectsInUse", inUse);
 }
 
 // ---- MultipleObjectPooler ---------------------------------------------------------------------
@@ -149,6 +173,23 @@
     in.field("PoolingMethod", PoolingMethod);
     int entries = static_cast<int>(Pool.size());
     in.field("PoolEntries", entries);
+    // One element per entry, in Pool order. Entries whose templates share a name share their
+    // copies, so each of them shows the same count in use.
+    const bool alive = holder_ && isAlive(world(), holder_, holderId_);
+    std::vector<std::string> templates;
+    std::vector<int> sizes;
+    std::vector<bool> enabled;
+    std::vector<int> inUse;
+    for (const auto& e : Pool) {
+        templates.push_back(e.GameObjectToPool ? e.GameObjectToPool->name() : "none");
+        sizes.push_back(e.PoolSize);
+        enabled.push_back(e.Enabled);
+        inUse.push_back(alive && e.GameObjectToPool ? countInUse(pooled_, e.GameObjectToPool) : 0);
+    }
+    in.field("PoolTemplates", templates);
+    in.field("PoolSizes", sizes);
+    in.field("PoolEnabled", enabled);
+    in.field("ObjectsInUse", inUse);
 }
 
 }  // namespace framework
